The file list can open a sub-folder, but it offers no way back: to reach the parent folder the user must leave the list for another pane. Backspace and Alt+Up in the focused list should show the folder above, or the nearest one that still exists, and report it as an opened folder. The folder just left should be selected and in sight, even in a long listing that loads late. At the top nothing happens. Also, showing another folder should forget the previous keyboard position, so that Enter no longer acts on an entry of the old folder.

The list's own connections cover three things: the context menu, `OnSelectionChanged` and `OnActivated`. Activation is the route down into a sub-folder, and none of the three leads upward. A user who works by keyboard can therefore go down from the list but must change panes to come back, and then has to find the old place again.

A smaller fault sits in `ShowFolder`. It calls `clearSelection()` before `setRootIndex`, and `clearSelection()` drops the selection but leaves the selection model's current index alone. After `/prints/june` is opened from `/prints`, the current index still refers to the `june` entry under `/prints`, which is no longer on display. Enter activates the current index, so it would activate `june` again, and the arrow keys start from an entry outside the visible root. Calling `selectionModel()->clear()` drops both, so Enter has nothing to act on until the user moves to an entry of the new folder.

For the way up I bind Backspace and Alt+Up with `QShortcut` objects owned by the list. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, while shortcuts keep the whole feature in the source file. The context is `Qt::WidgetShortcut`, so Backspace typed in another widget is unaffected. I turn auto-repeat off, because a key held slightly too long would otherwise climb several levels. Alt+Up stops being available to the view as a cursor movement, which is acceptable because plain Up still does that.

The target comes from a small helper, `FolderAbove`. For `/prints/june` it returns `/prints`. For `/` the parent path equals the path itself, so it returns an empty string and the key does nothing. An empty folder, which is the state before the first `ShowFolder`, also gives an empty string; without that check a relative path could slip in. The helper keeps walking while the parent is not a directory: if `/prints/june/labels` is shown and `june` has been deleted outside the program, the result is `/prints`, not a dead end.

The shortcut handler then goes through `ShowFolder`, so thumbnails, selection and root are handled exactly as for any other change of folder. It compares `m_folder` with the folder it started from and stops if nothing changed, for instance because the parent vanished in between. Otherwise it emits `FolderOpened`, the signal that lets the folder tree follow when a folder is opened in the list. If the receiver answers by calling `ShowFolder` with the same path, that call has no effect, since `ShowFolder` skips a folder that is already shown.

The folder just left becomes the current entry. I ask `m_files->index(left)` for it and map it through `m_filter`; if the folder no longer exists the index is invalid and nothing is selected. Selecting a folder entry opens nothing by the class's contract, so `FileSelected` stays silent. I keep this in the shortcut handler and out of `ShowFolder`, so a caller who shows a parent folder directly does not find an entry selected that it never asked for.

Position needs more care, because `QFileSystemModel` lists a folder on a worker thread. If the list started in `/prints/june`, then `/prints` may hold just the `june` entry when it becomes current, and the remaining entries arrive later and can push it out of view. `ScrollToCurrentOnceListed` therefore waits for `directoryLoaded` for that folder and scrolls to the current entry then. A permanent connection would be simpler, but the model can emit the signal again when the folder's contents change, and each new preview would then pull the view back to the selection. The helper hangs its connection on a temporary object that deletes itself after the first matching signal, or at the first signal that arrives once the model's root is a different folder.

With `/prints/june` shown, Backspace today leaves the list where it is. With the new handler `CurrentFolder()` becomes `/prints`, `FolderOpened` is emitted once with `/prints`, and the current index is `june`. A second press gives `/` with `prints` current, and a third changes nothing and emits nothing.

Tests should pin down those three presses, the silence of `FileSelected` throughout, and the deleted intermediate folder. Another should open a sub-folder and check that `currentIndex()` is invalid right after `ShowFolder`. The scrolling case needs a parent with enough sub-folders to overflow the viewport, and has to wait for `directoryLoaded` before it checks that the entry's `visualRect` lies inside the viewport. What still has to be checked is how the folder tree behaves when the list climbs above the tree's own top folder, if it has one.

@@ -6,9 +6,44 @@
 #include "gui/Thumbnails.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace inkora {
+
+namespace {
+
+// The nearest folder above folder that still exists; empty at the root and while no folder is shown.
+QString FolderAbove(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+    return QString();
+}
+
+// The model lists a folder in the background, and entries that arrive late push the current one out of
+// sight: scrolls to it once when folder is listed, unless another folder is shown by then.
+void ScrollToCurrentOnceListed(QListView* list, QFileSystemModel* files, const QString& folder) {
+    auto* once = new QObject(list);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, once, [=](const QString& loaded) {
+        if (files->rootPath() == folder) {
+            if (loaded != folder)
+                return; // late news of a folder shown before
+            list->scrollTo(list->currentIndex());
+        }
+        once->deleteLater();
+    });
+}
+
+} // namespace
 
 CFilterShellListCtrl::CFilterShellListCtrl(QWidget* parent)
     : QListView(parent), m_files(new QFileSystemModel(this)),
@@ -40,6 +75,29 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFilterShellListCtrl::OnSelectionChanged);
     connect(this, &QAbstractItemView::activated, this, &CFilterShellListCtrl::OnActivated);
+
+    // The way back up: shows the folder above, with the folder just left as the current entry.
+    const auto openAbove = [this] {
+        const QString left = m_folder;
+        const QString above = FolderAbove(left);
+        if (above.isEmpty())
+            return;
+        ShowFolder(above);
+        if (m_folder == left)
+            return;
+        const QModelIndex entry = m_filter->mapFromSource(m_files->index(left));
+        if (entry.isValid()) {
+            setCurrentIndex(entry);
+            ScrollToCurrentOnceListed(this, m_files, m_folder);
+        }
+        emit FolderOpened(m_folder);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // one level for each press
+        connect(shortcut, &QShortcut::activated, this, openAbove);
+    }
 }
 
 void CFilterShellListCtrl::ShowFolder(const QString& folder) {
@@ -49,7 +107,8 @@
         return;
     m_folder = path;
     m_thumbnails->Clear();
-    clearSelection();
+    // The current entry goes too, or Enter and the arrow keys would still act on the folder shown before.
+    selectionModel()->clear();
     setRootIndex(m_filter->mapFromSource(m_files->setRootPath(path)));
 }
 
